The SingleInstance tests describe two running copies, yet the copies nearly always share one test process, and a crash is imitated by writing the leftover files by hand. A wrong pid, or a lock that outlives its owner, could therefore go unnoticed. Please cover the behaviour between real processes: the pid reported for a copy in another process, a copy killed without warning, a copy that quits on request, several starts competing for the place, and several later starts sending messages. Keep the existing checks as strict as they are now.

The header of SingleInstance promises things about processes: one copy per user holds the lock, the lock dies with its process, and RunningPid names the holder. The opening comment of this test file says that most tests play both copies inside one process. That is quick and simple, but it leaves those promises checked mainly by imitation.

The pid shows the gap best. When the asker and the holder share a process, their pids are the same number. Suppose the test process is 4100. A RunningPid that wrongly returned the caller's own pid whenever the lock is held would give 4100, which is also the correct answer, so such a check passes. If the holder is a forked process 4101 and the asker is still 4100, the same mistake gives 4100 where 4101 is expected, and the check fails.

The crash cases have a similar limit. One binds a socket and closes it, then writes 999999 into the lock file. Another writes the pid of the test process into the lock file after the running copy has been destroyed. Both are useful because they control exactly what is left behind, so I keep them. What they cannot show is that a process which really held the lock and really listened leaves a state that the next copy can take over.

The file already has one real fork, in the test for a peer of another user. It carries its own waitpid loop, exit codes and sockaddr_un setup, and the crash test repeats the address setup. Copying that pattern into four more tests would multiply the parts that are easiest to get wrong. I therefore want one small class, ChildProcess, that owns the fork, the waiting and the clean-up, and the existing test should use it too.

The body of a child is a function that returns an exit code, and the class passes that code to _exit. This keeps the property the present fork relies on: destructors and exit handlers inherited from the parent do not run in the child. A SingleInstance that is local to the body is still destroyed when the body returns, so the same class can show an orderly end as well as a crash. Assertions stay in the parent, because a gtest failure recorded in the child would be lost; the body returns a distinct nonzero code for each failing step instead.

The parent also has to know when the child holds the place. Polling with TryAcquire would be wrong, since the poller could take the lock itself. Sleeping would make the result depend on timing. A socket pair solves this: each side keeps one end, and one byte means that a step is done. If the child ends early, the parent's read returns without a byte, so Hear gives a null character and the assertion fails instead of hanging.

With several children there is a trap in that channel. A child forked later inherits the parent's ends for the earlier children, so an earlier child would not see end of file just because the parent closed its own copy. For that reason the tests release children with an explicit byte and do not rely on closing. Tell uses send with MSG_NOSIGNAL, so that writing to a child that is already gone cannot end the whole test run with SIGPIPE.

Waiting for a child's end must keep the event loop turning. The peer test already explains why: its child blocks in read until the running copy closes the connection, and that needs events to be processed. ExitCode therefore uses WaitFor with WNOHANG, as the test does today. It returns -1 for a child that never started, did not end in time or was ended by a signal, so comparing it with 0 covers everything that the separate checks of WaitFor, WIFEXITED and WEXITSTATUS cover now.

Kill needs one guard of its own. When fork fails the pid is -1, and kill with -1 addresses every process the user may signal. The method therefore returns at once unless the pid is positive and the child has not been waited for. The destructor calls the same method, so a test that stops at a failed assertion leaves no process running.

The killed-copy test lets the child acquire and listen, then checks that the parent is told OtherRunning and gets the child's pid. After SIGKILL it first checks that the socket file and lock file are still there, because otherwise the rest would prove nothing. Then RunningPid must be empty, Send must fail, and the fixture's own copy must start and receive a message. By contrast, the present imitation starts from a number that no copy ever wrote.

The quit test is the counterpart. The child listens and runs its own event loop until it has handled a message, then compares it with the quit message carrying kInstanceQuitDeleteCode. The parent expects exit code 0, no pid, no socket file and a free place. This also checks the handler on the far side of a process boundary. Quitting itself is played by the body returning, since SingleInstance only delivers the message.

For competing starts, eight children wait for a byte, call TryAcquire and report the outcome. The winner must keep the lock until all eight have answered; otherwise a slow child could acquire after a fast one had ended, and two winners would be legitimate. So every child waits for a second byte. The test then expects exactly one winner, no failed outcome, and RunningPid equal to the winner's pid.

For later starts, the fixture copy listens and one child per message checks that the place is taken, that the reported pid is the parent's, and that Send succeeds. Their order of arrival is open, so the lists are compared after sorting by number. The existing in-process test does the same with two inline sorts, and I move that into a helper that both tests use. These children inherit the descriptor of the parent's lock, but that does no harm: they open the lock file anew through their own SingleInstance, and the test waits for them to end before it finishes.

One point remains to be checked when this runs. The children use Qt after a fork, which is only dependable when no other thread held a lock at that moment. The test program probably has a single thread, and apart from the quit test the bodies do not turn the event loop. The peer test keeps its stricter habit of preparing the frame before the fork, and I build its address there as well, so its child still makes only plain system calls.

@@ -2,10 +2,11 @@
  * Checks how one copy of the program becomes the only one in a private folder and how later starts
  * hand it messages over a local socket. TryAcquire decides who holds the place, Listen then opens
  * the socket, and Send from another instance succeeds only after that; the handler runs once the
- * event loop turns, which is why the tests wait through WaitFor. Most tests play both copies
- * inside one process, and the fixture points XDG_RUNTIME_DIR and TMPDIR at temporary folders so
- * that a real running copy is not touched. Tables cover the rules for messages and folders, and
- * the last tests cover what an ended or crashed copy leaves behind.
+ * event loop turns, which is why the tests wait through WaitFor. Some tests play both copies
+ * inside one process, and others fork a ChildProcess for the second one. The fixture points
+ * XDG_RUNTIME_DIR and TMPDIR at temporary folders so that a real running copy is not touched.
+ * Tables cover the rules for messages and folders, two tests imitate what an ended or crashed copy
+ * leaves behind, and the last four let real processes compete, talk, quit and be killed.
  */
 #include "platform/SingleInstance.h"
 
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -49,6 +51,81 @@
   return true;
 }
 
+// A second process, forked from the test, that runs the body and ends with the code it returns.
+// Each side holds one end of a socket pair, so Tell and Hear work the same way in the test and in
+// the body. The body must not use gtest assertions, whose failures would be lost with the child.
+class ChildProcess {
+ public:
+  explicit ChildProcess(const std::function<int(ChildProcess&)>& body) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = fork();
+    channel_ = pid_ == 0 ? ends[1] : ends[0];
+    close(pid_ == 0 ? ends[0] : ends[1]);
+    // _exit skips the destructors and exit handlers inherited from the parent, which could remove
+    // files still in use. What the body itself created is destroyed when it returns.
+    if (pid_ == 0) _exit(body(*this));
+  }
+  // A test that stops early leaves no process behind.
+  ~ChildProcess() {
+    Kill();
+    if (channel_ >= 0) close(channel_);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Not positive when the process could not be started.
+  pid_t Pid() const { return pid_; }
+
+  // Hands one byte to the other side. Without MSG_NOSIGNAL a side that is gone would end this one.
+  void Tell(char byte) { send(channel_, &byte, 1, MSG_NOSIGNAL); }
+  // Blocks until the other side tells something; 0 when it ended instead.
+  char Hear() {
+    char byte = 0;
+    return read(channel_, &byte, 1) == 1 ? byte : '\0';
+  }
+
+  // Waits for the end and gives the exit code; -1 when the child never started, did not end in
+  // time or was ended by a signal. WNOHANG is essential: a child may wait for something that
+  // happens only while this process runs its event loop, and a blocking waitpid would then leave
+  // both waiting for each other.
+  int ExitCode() {
+    if (pid_ <= 0) return -1;
+    if (!ended_) ended_ = WaitFor([this] { return waitpid(pid_, &status_, WNOHANG) == pid_; });
+    return ended_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+  }
+
+  // Ends the child as a crash would, without any chance to clean up; true when the signal did it.
+  bool Kill() {
+    // A pid of -1 would address every process the user may signal.
+    if (pid_ <= 0 || ended_) return false;
+    kill(pid_, SIGKILL);
+    ended_ = waitpid(pid_, &status_, 0) == pid_;
+    return ended_ && WIFSIGNALED(status_);
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int channel_ = -1;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
+// The address of a socket file, for the tests that use a socket without Qt.
+sockaddr_un UnixAddress(const QByteArray& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strncpy(address.sun_path, path.constData(), sizeof address.sun_path - 1);
+  return address;
+}
+
+// Sorted by number, for comparisons in which the order of arrival does not count.
+std::vector<InstanceMessage> Sorted(std::vector<InstanceMessage> messages) {
+  std::sort(messages.begin(), messages.end(),
+            [](const InstanceMessage& a, const InstanceMessage& b) { return a.number < b.number; });
+  return messages;
+}
+
 // Sets an environment variable for the scope; an empty value unsets it.
 class ScopedEnv {
  public:
@@ -84,6 +161,8 @@
  protected:
   // Ends with a slash, as Folder() does, so that file names can be appended directly.
   QString Runtime() const { return runtimeDir_.path() + QLatin1Char('/'); }
+  QString SocketPath() const { return Runtime() + "q905-instance.socket"; }
+  QString LockPath() const { return Runtime() + "q905-instance.lock"; }
 
   // The running copy, listening and collecting what it is handed.
   void StartRunningCopy() {
@@ -288,13 +367,8 @@
   };
   for (const InstanceMessage& m : sent) ASSERT_TRUE(later.Send(m.number, m.code, m.guard)) << later.Error().toStdString();
   ASSERT_TRUE(WaitFor([&] { return received_.size() == sent.size(); }));
-  std::vector<InstanceMessage> got = received_;
-  const auto byNumber = [](const InstanceMessage& a, const InstanceMessage& b) { return a.number < b.number; };
-  // The order of arrival is not part of the check, so both lists are sorted by number.
-  std::sort(got.begin(), got.end(), byNumber);
-  std::vector<InstanceMessage> want = sent;
-  std::sort(want.begin(), want.end(), byNumber);
-  EXPECT_EQ(got, want);
+  // The order of arrival is not part of the check.
+  EXPECT_EQ(Sorted(received_), Sorted(sent));
 }
 
 TEST_F(SingleInstanceTest, MalformedAndRefusedFramesAreDropped) {
@@ -317,7 +391,7 @@
   for (const QByteArray& frame : frames) {
     const size_t before = received_.size();
     QLocalSocket peer;
-    peer.connectToServer(Runtime() + "q905-instance.socket");
+    peer.connectToServer(SocketPath());
     ASSERT_TRUE(peer.waitForConnected(1000));
     peer.write(frame);
     // waitForBytesWritten returns false when nothing is left to write, as with the empty frame, so
@@ -343,35 +417,25 @@
   StartRunningCopy();
   // Let the other user reach the socket, as a mistaken chmod might.
   ASSERT_EQ(chmod(QFile::encodeName(Runtime()).constData(), 0711), 0);
-  const QByteArray socketPath = QFile::encodeName(Runtime() + "q905-instance.socket");
+  const QByteArray socketPath = QFile::encodeName(SocketPath());
   ASSERT_EQ(chmod(socketPath.constData(), 0777), 0);
   // Built before the fork, so the child only has to make plain system calls.
   const QByteArray frame = InstanceFrame({kShowInstanceMessage, kInstanceQuitCode, kInstanceGuard});
-
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const sockaddr_un address = UnixAddress(socketPath);
+
+  ChildProcess peer([&](ChildProcess&) {
     // The group has to change first, because after setuid the child may no longer change it. Each
-    // failing step exits with its own code, and _exit skips the destructors and exit handlers
-    // inherited from the parent, which could remove files still in use.
-    if (setgid(kOtherUser) != 0 || setuid(kOtherUser) != 0) _exit(2);
+    // failing step ends the child with its own code.
+    if (setgid(kOtherUser) != 0 || setuid(kOtherUser) != 0) return 2;
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, socketPath.constData(), sizeof address.sun_path - 1);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) _exit(3);
-    if (write(fd, frame.constData(), frame.size()) != frame.size()) _exit(4);
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return 3;
+    if (write(fd, frame.constData(), frame.size()) != frame.size()) return 4;
     char byte;
     (void)!read(fd, &byte, 1);  // returns once the running copy closes the connection
-    _exit(0);
-  }
-  int status = -1;
-  // WNOHANG is essential: the child waits in read until the running copy closes the connection,
-  // and that happens only while this process runs its event loop. A blocking waitpid would leave
-  // both waiting for each other.
-  ASSERT_TRUE(WaitFor([&] { return waitpid(child, &status, WNOHANG) == child; }));
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+    return 0;
+  });
+  ASSERT_GT(peer.Pid(), 0);
+  ASSERT_EQ(peer.ExitCode(), 0);
   // With 0711 the marker's own TryAcquire would refuse the runtime folder and look in the
   // fallback, where no copy is running.
   ASSERT_EQ(chmod(QFile::encodeName(Runtime()).constData(), 0700), 0);
@@ -384,16 +448,13 @@
 
 TEST_F(SingleInstanceTest, WhatACrashedCopyLeftDoesNotStopTheNext) {
   // A socket file nobody listens on and a lock file naming a gone process.
-  const QByteArray socketPath = QFile::encodeName(Runtime() + "q905-instance.socket");
+  const sockaddr_un address = UnixAddress(QFile::encodeName(SocketPath()));
   const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, socketPath.constData(), sizeof address.sun_path - 1);
   // bind creates the socket file and close leaves it in place. A later bind to the same path fails
   // until the file is removed, so the next copy has to clear it away.
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
   close(fd);
-  QFile lock(Runtime() + "q905-instance.lock");
+  QFile lock(LockPath());
   ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
   // The text in the file is no lock. The next copy must acquire in spite of it and replace the
   // number with its own pid, which the probe reads below.
@@ -415,9 +476,9 @@
   // away earlier, must notice this without being created anew.
   running_.reset();
   EXPECT_EQ(probe.RunningPid(), std::nullopt);
-  EXPECT_FALSE(QFile::exists(Runtime() + "q905-instance.socket"));
+  EXPECT_FALSE(QFile::exists(SocketPath()));
   // A crashed copy leaves its pid behind, but no lock.
-  QFile lock(Runtime() + "q905-instance.lock");
+  QFile lock(LockPath());
   ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
   // The pid written is that of a live process, this one, so testing whether the process exists
   // would give the wrong answer. Only a held lock makes the number count.
@@ -428,5 +489,117 @@
   EXPECT_EQ(probe.TryAcquire(), SingleInstance::Outcome::Acquired);
 }
 
+TEST_F(SingleInstanceTest, KilledProcessLeavesThePlaceFree) {
+  // The child listens without running its event loop; only its lock and its files matter here.
+  ChildProcess holder([](ChildProcess& parent) {
+    SingleInstance copy;
+    if (copy.TryAcquire() != SingleInstance::Outcome::Acquired) return 2;
+    if (!copy.Listen([](const InstanceMessage&) {})) return 3;
+    parent.Tell('r');
+    parent.Hear();
+    return 0;
+  });
+  ASSERT_GT(holder.Pid(), 0);
+  ASSERT_EQ(holder.Hear(), 'r');
+  ASSERT_EQ(running_->TryAcquire(), SingleInstance::Outcome::OtherRunning) << running_->Error().toStdString();
+  // Here the holder's pid differs from the asker's, so the two cannot be confused.
+  EXPECT_EQ(running_->RunningPid(), holder.Pid());
+
+  ASSERT_TRUE(holder.Kill());
+  // Both files have outlived the process, or the rest would show nothing.
+  EXPECT_TRUE(QFile::exists(SocketPath()));
+  EXPECT_TRUE(QFile::exists(LockPath()));
+  EXPECT_EQ(running_->RunningPid(), std::nullopt);
+  EXPECT_FALSE(running_->Send(kShowInstanceMessage, kInstanceQuitCode, kInstanceGuard));
+
+  StartRunningCopy();
+  SingleInstance probe;
+  ASSERT_EQ(probe.TryAcquire(), SingleInstance::Outcome::OtherRunning);
+  EXPECT_EQ(probe.RunningPid(), getpid());
+  SendMarkerAndWait();
+}
+
+TEST_F(SingleInstanceTest, QuitMessageReachesACopyInAnotherProcess) {
+  const InstanceMessage quit{kQuitInstanceMessage, kInstanceQuitDeleteCode, kInstanceGuard};
+  ChildProcess other([&](ChildProcess& parent) {
+    std::vector<InstanceMessage> handled;
+    SingleInstance copy;
+    if (copy.TryAcquire() != SingleInstance::Outcome::Acquired) return 2;
+    if (!copy.Listen([&](const InstanceMessage& m) { handled.push_back(m); })) return 3;
+    parent.Tell('r');
+    if (!WaitFor([&] { return !handled.empty(); })) return 4;
+    return handled == std::vector<InstanceMessage>{quit} ? 0 : 5;
+  });
+  ASSERT_GT(other.Pid(), 0);
+  ASSERT_EQ(other.Hear(), 'r');
+  ASSERT_EQ(running_->TryAcquire(), SingleInstance::Outcome::OtherRunning);
+  ASSERT_TRUE(running_->Send(quit.number, quit.code, quit.guard)) << running_->Error().toStdString();
+  ASSERT_EQ(other.ExitCode(), 0);
+
+  // The copy ended in order, so unlike a killed one it took its socket file with it.
+  EXPECT_EQ(running_->RunningPid(), std::nullopt);
+  EXPECT_FALSE(QFile::exists(SocketPath()));
+  EXPECT_EQ(running_->TryAcquire(), SingleInstance::Outcome::Acquired);
+}
+
+TEST_F(SingleInstanceTest, OneOfSeveralStartsTakesThePlace) {
+  std::vector<std::unique_ptr<ChildProcess>> starts;
+  for (int i = 0; i < 8; ++i) {
+    starts.push_back(std::make_unique<ChildProcess>([](ChildProcess& parent) {
+      SingleInstance copy;
+      parent.Hear();
+      const SingleInstance::Outcome outcome = copy.TryAcquire();
+      parent.Tell(outcome == SingleInstance::Outcome::Acquired       ? 'a'
+                  : outcome == SingleInstance::Outcome::OtherRunning ? 'o'
+                                                                     : 'f');
+      // The winner holds on until all have tried, or a slow start could rightly win after it.
+      parent.Hear();
+      return 0;
+    }));
+    ASSERT_GT(starts.back()->Pid(), 0);
+  }
+  // All are told before any answer is read, so that their attempts can overlap.
+  for (const auto& start : starts) start->Tell('g');
+  std::vector<pid_t> winners;
+  for (const auto& start : starts) {
+    const char outcome = start->Hear();
+    EXPECT_TRUE(outcome == 'a' || outcome == 'o') << "outcome " << int(outcome);
+    if (outcome == 'a') winners.push_back(start->Pid());
+  }
+  ASSERT_EQ(winners.size(), 1u);
+  ASSERT_EQ(running_->TryAcquire(), SingleInstance::Outcome::OtherRunning);
+  EXPECT_EQ(running_->RunningPid(), winners.front());
+
+  // A byte releases each child. Closing the channel would not do, since children forked later hold
+  // copies of the earlier ones' channels.
+  for (const auto& start : starts) start->Tell('e');
+  for (const auto& start : starts) EXPECT_EQ(start->ExitCode(), 0);
+  EXPECT_EQ(running_->TryAcquire(), SingleInstance::Outcome::Acquired);
+}
+
+TEST_F(SingleInstanceTest, LaterStartsInOtherProcessesAreAllHeard) {
+  StartRunningCopy();
+  const pid_t runningPid = getpid();
+  const std::vector<InstanceMessage> sent = {
+      {kShowInstanceMessage, kInstanceQuitCode, kInstanceGuard},
+      {kRestartLedTimersMessage, kInstanceQuitCode, kInstanceGuard},
+      {kQuitInstanceMessage, kInstanceQuitDeleteCode, kInstanceGuard},
+  };
+  std::vector<std::unique_ptr<ChildProcess>> senders;
+  for (const InstanceMessage& m : sent) {
+    senders.push_back(std::make_unique<ChildProcess>([&](ChildProcess&) {
+      SingleInstance later;
+      if (later.TryAcquire() != SingleInstance::Outcome::OtherRunning) return 2;
+      if (later.RunningPid() != runningPid) return 3;
+      return later.Send(m.number, m.code, m.guard) ? 0 : 4;
+    }));
+    ASSERT_GT(senders.back()->Pid(), 0);
+  }
+  for (const auto& sender : senders) EXPECT_EQ(sender->ExitCode(), 0);
+  // A message counts even when its sender has ended before it is handled.
+  ASSERT_TRUE(WaitFor([&] { return received_.size() == sent.size(); }));
+  EXPECT_EQ(Sorted(received_), Sorted(sent));
+}
+
 }  // namespace
 }  // namespace q905
